In the slice dialog, typing into a field of a plane form does not choose that form. The three-vertex option starts checked, so a user who types new equation coefficients and presses "do" still gets the plane through the three vertices, and what they typed is silently ignored.

Typing in a field that belongs to a plane form should check that form's option and leave the focus where the user is typing. The point field serves both line forms: it should keep the parallel form if that is checked, and otherwise choose the perpendicular one.

The dialog offers four plane forms as options, and the fields of all four accept text whichever option is checked. "do" picks the form from the checked option, so the option alone decides which fields count. OnNotify connects the two in one direction only: when an option is clicked, it focuses a field of that form and selects its text. Every notification other than Clicked returns at once, including EditChanged, which the platform sends when the user changes an edit's text. The checked option and the field being typed in can therefore disagree.

SetupWindow makes this easy to run into, because it leaves the three-vertex option checked. Suppose the user goes straight to the last coefficient, control 216, and types 5. OnNotify receives id 216 with EditChanged, the comparison with Clicked fails, and the function returns. Option 251 stays checked, so "do" works with the vertex names and never uses the 5. The user gets a valid result for the wrong plane, which is worse than an error message because nothing points to the mistake.

The missing direction belongs in OnNotify, where the existing one already is. The alternative is to have "do" guess the form from whichever fields differ from their defaults. That would make the result depend on something the dialog does not display, and it would break down as soon as two forms had been edited. If the option moves while the user types, the screen always shows which plane will be used, and the rule that the checked option decides stays intact.

Most fields map to exactly one form: 212 to the three vertices, 213 to 216 to the equation, 219 to the perpendicular line, and 220 and 221 to the parallels. The point field, 218, is the exception, since both line forms use it. If the parallel form is checked, typing a point must not take the user out of it. In any other case I choose the perpendicular form, the first of the two. From the three-vertex or equation form this is a guess, but a visible one, and typing in a parallel field afterwards moves the option on. The vertex list and the discard vertex belong to no form, so they give -1 and leave the options alone.

With the change, typing 5 into control 216 gives kSliceByEquation. That option is not checked yet, so 252 becomes checked and 251, 253 and 254 are cleared, and "do" then uses the equation. Typing D into the point field while 254 is checked gives kSliceByParallels, which is already checked, so nothing changes. The same D typed while 251 is checked selects 253.

The typing branch must return before the code that handles a clicked option. That code calls SelectAllText, and if it ran after the first character, the second character would replace the first. So only the check marks change, and the focus and caret stay put. I also skip the update when the form is already checked, because otherwise each further keystroke would set four options again for no reason. CheckItem should not itself report a click, since SetupWindow already uses it to set the initial state, but this is worth confirming on the platform side.

Checking one form and clearing the others is what the loop in SetupWindow does now. I move that loop into a small helper used by both places, so the two cannot drift apart. The helper relies on the option ids being consecutive, just as the loop does, so the comment about consecutive ids has to mention it. The platform describes EditChanged as a change made by the user, so the defaults SetupWindow writes should not trigger the new branch. Even if they did, the three-vertex form is checked after those texts are written.

A test should type one character into each form field, starting from the three-vertex form, and check that exactly the expected option is checked. It should cover the point field twice, once with the parallel form checked and once with the equation checked. It should also type two characters in a row into a coefficient and see both arrive, and type into the vertex list and the discard vertex to confirm that no option moves. Clicking an option must still focus and select its field as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that cuts, projects or reflects a list of vertices by a plane given in one of
  * four forms: an equation, three vertices, a point and a perpendicular line, or a point and two
- * parallel lines. SetupWindow fills in defaults and relabels or hides controls for the mode. Do
+ * parallel lines. SetupWindow fills in defaults and relabels or hides controls for the mode.
+ * OnNotify keeps the checked form and the field the user works in together, both ways. Do
  * reads the fields, uppercases the point names, picks the form from the checked option and hands
  * everything to the window's Slice or Map calls, with the step kinds for project or reflect. Undo
  * asks the window to undo the mode's step kinds in turn.
@@ -42,6 +43,30 @@
 constexpr std::array<std::array<int, 4>, 3> kUndoKinds{
     {{449, 451, 448, 450}, {441, 440, 0, 0}, {447, 452, 0, 0}}};
 
+// The option of the plane form a field belongs to; -1 for a field that belongs to none. Both line
+// forms use the point: it stays with the parallel form when that one is checked.
+int FormOfField(int field, bool parallelsChecked) {
+  if (field >= kSliceCoefficientA && field < kSliceCoefficientA + 4) return kSliceByEquation;
+  switch (field) {
+    case kSlicePlaneVertices:
+      return kSliceByVertices;
+    case kSlicePoint:
+      return parallelsChecked ? kSliceByParallels : kSliceByPerpendicular;
+    case kSlicePerpendicularLine:
+      return kSliceByPerpendicular;
+    case kSliceFirstParallel:
+    case kSliceSecondParallel:
+      return kSliceByParallels;
+    default:
+      return -1;
+  }
+}
+
+// Checks the option of one plane form and clears the others.
+void CheckForm(platform::Dialog& dialog, int form) {
+  for (int id = kSliceByVertices; id <= kSliceByParallels; ++id) dialog.CheckItem(id, id == form);
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -56,7 +81,7 @@
 void TSliceDlg::SetupWindow() {
   TDlg::SetupWindow();
   SetTextLimit(kSliceVertices, kVertexListChars);
-  // This loop, and the later CheckItem loops, rely on the control ids in each range being
+  // This loop, the later CheckItem loop and CheckForm rely on the control ids in each range being
   // consecutive.
   for (int id = kSlicePlaneVertices; id <= kSliceSecondParallel; ++id) SetTextLimit(id, kFieldChars);
   std::string range;
@@ -73,7 +98,7 @@
   SetItemText(kSliceFirstParallel, "AC");
   SetItemText(kSliceSecondParallel, "AB");
   // Exactly one plane form starts checked: the three-vertex form.
-  for (int id = kSliceByVertices; id <= kSliceByParallels; ++id) CheckItem(id, id == kSliceByVertices);
+  CheckForm(*this, kSliceByVertices);
   for (int id = kSliceDiscard; id <= kSliceHideDots; ++id) CheckItem(id, false);
 
   const auto word = [](int id) { return resources::LoadString(id, 255); };
@@ -96,6 +121,13 @@
 }
 
 void TSliceDlg::OnNotify(int id, platform::ControlNotification what) {
+  // Typing in a field of a plane form chooses that form. The focus and the selection stay as they
+  // are, so that the next character does not replace the text.
+  if (what == platform::ControlNotification::EditChanged) {
+    const int form = FormOfField(id, IsChecked(kSliceByParallels));
+    if (form >= 0 && !IsChecked(form)) CheckForm(*this, form);
+    return;
+  }
   // A plane form chosen: its first field takes the focus with its text selected.
   constexpr std::array<int, 4> kFormFields{kSlicePlaneVertices, kSliceCoefficientA, kSlicePerpendicularLine,
                                            kSliceFirstParallel};
